Four places in the command line parser cut an argument in two at its first separator: the `=` of a long option, the `x` of `--desktop`, and the colons of `--start` and `--screenshot-at`. Each does it by hand with `find`, a comparison with `npos` and `substr` offsets, and the `=` case searches the same string three times. The offsets hide a simple rule and are easy to get wrong when a format is added. Please make these places say plainly that they split at the first separator. Accepted values, results and error messages must stay the same.

The parser accepts several small formats that share one shape: some text, a separator, some more text. `ParseSize` looks for `x`, `ParseStart` and the `--screenshot-at` branch look for a colon, and the argument loop looks for `=`. In all four the first occurrence counts and the separator belongs to neither part. The rule is the same each time, yet only the comments at the `=` and `--screenshot-at` cases state it directly; in the other two places a reader has to reconstruct it from index arithmetic.

The arithmetic also differs from place to place. `ParseSize` folds the `npos` test into one long condition together with two `substr` calls. `ParseStart` returns early on `npos` and then copies the first part into a `std::string` so that it can call `resize` on it. The `--screenshot-at` branch computes `colon + 1` three times: once to detect an empty name and twice to extract it. The `=` case calls `arg.find('=')` in the condition, again for `value` and again for `arg`.

The `=` case depends on statement order as well. `value` has to be taken before `arg` is overwritten, because `arg` is both the source and one of the two destinations. If somebody swapped those two assignments, the later `find` would run on a string that no longer holds the separator. It would return `npos`, `npos + 1` wraps to 0, and `value` would become the option name. The present order is correct, but nothing in the code warns about it.

I want one small function in the anonymous namespace that takes a `std::string_view` and a separator and returns both parts, or nothing when the separator is absent. `std::optional` expresses the absent case, and this code already uses it for `width` and `height`. A two-field struct with `before` and `after` reads better than a `std::pair`, since `first` and `second` would tell the reader nothing about which side of the separator is meant.

Returning views suits the callers, because `ParseDecimal` takes a `std::string_view` and the numeric parts need no strings of their own. The price is lifetime: the parts are valid only as long as the text they come from. In `ParseSize` and `ParseStart` that text is the caller's argument, which outlives the call. In the `--screenshot-at` branch it is `value`, which that branch does not modify. I state the lifetime rule in the comment on the function.

For the `=` case I split `args[i]` and not `arg`. `args` is a const vector, so assigning to `arg` and `value` cannot disturb the views, and the order of the two assignments stops mattering. Splitting `arg` itself would leave `parts->after` pointing into a string that is being overwritten, which is worse than the present code. The test for the leading dashes becomes `starts_with("--")`, which says what `rfind("--", 0) == 0` only implies. Arguments with a single dash still stay whole.

`ParseStart` has a second awkward spot, the `.vns` suffix, tested with `compare(file.size() - 4, 4, ".vns")`. With a view this becomes `ends_with(".vns")` followed by `remove_suffix(4)`. The condition `file.size() > 4` has to stay, because a bare `.vns` is deliberately left whole and then refused as a number. `ends_with` needs C++20, which the program already relies on: `Utf8Path` builds a `std::u8string`, and `CellRect` has a defaulted comparison.

Two examples show that the results do not move. For `0001.vns:3`, the present code finds the colon at index 8, copies `0001.vns`, resizes it to `0001` and parses 1 and 3. The new code gets `before` as `0001.vns` and `after` as `3`, drops the suffix from the view and parses the same 1 and 3. For `--font=a=b.ttf`, both versions give `--font` as `arg` and `a=b.ttf` as `value`, since only the first `=` separates.

The `--screenshot-at` branch needs the most care, because it has three ways to fail. With `5000:a:b.png` the time is 5000 and the name is `a:b.png`, before and after. With `5000:` the present test `colon + 1 == value.size()` is true and the value is refused; in the new form `after` is empty and it is refused just the same. A value without a colon gives no parts at all, and `||` stops there, so `parts` is not dereferenced. The same error message is used for all of these.

That branch uses the name twice, once for the absolute path and once for the message text. `Utf8Path` takes a `const std::string&`, and adding a `std::string_view` to a `std::string` with `+` is not available in C++20. So I make one `std::string` called `name` from the second part and use it in both places. I avoid calling it `file`, because the comment beside it uses that word for the member that holds the absolute path.

`ParseSize` becomes a guard for the missing `x` followed by the two number checks and the zero checks. `1920x1080x2` still fails, because the second part is `1080x2` and `ParseDecimal` accepts digits only. `0x600` still fails on `w == 0`. A bare `x` gives two empty parts, exactly the strings `substr` yields today, so whatever `ParseDecimal` makes of them stays as it is. Both helpers now take a `std::string_view`, and their call sites, which pass `value`, compile without change.

I considered a regular expression or a stream per format, but either would be heavier than these formats deserve and could shift what is accepted. No caller has to change, since `ParseCommandLine` keeps its signature. The tests already run a table of `--start` values through it. Cases worth pinning down are a second separator in each format, a missing one, an empty name after the colon, a bare `.vns` before the colon, and `--font=a=b.ttf`. They should all give the same answer before and after, which is the whole point of the work.

@@ -2,6 +2,7 @@
 #include "APP/CommandLine.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "APP/UserPlaces.h"
 #include "CLASS/SCRIPT/QVGroup4.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
+// The two sides of a separator, which itself is in neither. Both point into the text that was
+// split, so they are good only while that text lives and stays unchanged.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits s at the first separator; further ones stay in the second part. Nothing when s holds no
+// separator, while a separator at either end gives an empty part there.
+std::optional<SplitText> SplitAtFirst(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SplitText{s.substr(0, at), s.substr(at + 1)};
+}
+
 // Turns qvplay's arguments into one CommandLine and, separately, settles which folder holds the
 // game. ParseCommandLine goes through the arguments once and stops at the first bad one with a
 // message in error; it does not look at the game folder. FindGameDirectory does that, testing the
 // named folder or else the current one and the demo folders through HoldsScripts, which ignores
 // letter case. ParseSize takes sides from 1 to 65535, so 1920x1080 passes and 0x600 fails, and it
 // sets neither result unless both are good.
-bool ParseSize(const std::string& s, std::optional<int>& width, std::optional<int>& height) {
-  const size_t x = s.find('x');
+bool ParseSize(std::string_view s, std::optional<int>& width, std::optional<int>& height) {
+  const std::optional<SplitText> sides = SplitAtFirst(s, 'x');
+  if (!sides) return false;
   uint32_t w = 0;
   uint32_t h = 0;
-  if (x == std::string::npos || !ParseDecimal(s.substr(0, x), 65535, w) ||
-      !ParseDecimal(s.substr(x + 1), 65535, h) || w == 0 || h == 0) {
+  if (!ParseDecimal(sides->before, 65535, w) || !ParseDecimal(sides->after, 65535, h) || w == 0 ||
+      h == 0) {
     return false;
   }
   width = static_cast<int>(w);
@@ -35,17 +52,16 @@
 }
 
 // "0001:3" or "0001.vns:3": a script number (at most 9999) and a scene (0 to 255).
-bool ParseStart(const std::string& s, StartPoint& out) {
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos) return false;
-  std::string file = s.substr(0, colon);
+bool ParseStart(std::string_view s, StartPoint& out) {
+  const std::optional<SplitText> parts = SplitAtFirst(s, ':');
+  if (!parts) return false;
+  std::string_view file = parts->before;
   // Only a lower-case .vns with something before it is cut off: 0001.vns becomes 0001, while a
   // bare .vns stays whole.
-  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".vns") == 0)
-    file.resize(file.size() - 4);
+  if (file.size() > 4 && file.ends_with(".vns")) file.remove_suffix(4);
   uint32_t script = 0;
   uint32_t scene = 0;
-  if (!ParseDecimal(file, 9999, script) || !ParseDecimal(s.substr(colon + 1), 255, scene)) {
+  if (!ParseDecimal(file, 9999, script) || !ParseDecimal(parts->after, 255, scene)) {
     return false;
   }
   // Set only when both numbers are good, so a failure leaves out as it was.
@@ -153,10 +169,13 @@
     bool hasValue = false;
     // Splits at the first =, so the value may hold more of them: --font=a=b.ttf gives a=b.ttf. An
     // argument with a single dash is not split.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
-      hasValue = true;
+    if (arg.starts_with("--")) {
+      // The parts point into args[i] and not into arg, which is assigned here.
+      if (const std::optional<SplitText> parts = SplitAtFirst(args[i], '=')) {
+        arg = parts->before;
+        value = parts->after;
+        hasValue = true;
+      }
     }
     // Options without a value are dealt with before the value step below, so they never take up
     // the next argument.
@@ -259,16 +278,16 @@
     } else if (arg == "--screenshot-at") {
       // Split at the first colon, so the file name may hold others: 5000:a:b.png means a:b.png at
       // 5000 ms. A colon at the very end leaves no name and is refused.
-      const size_t colon = value.find(':');
+      const std::optional<SplitText> parts = SplitAtFirst(value, ':');
       TimedScreenshot shot;
-      if (colon == std::string::npos || colon + 1 == value.size() ||
-          !ParseDecimal(value.substr(0, colon), UINT32_MAX, shot.at)) {
+      if (!parts || parts->after.empty() || !ParseDecimal(parts->before, UINT32_MAX, shot.at)) {
         error = "--screenshot-at needs MS:FILE, not '" + value + "'";
         return false;
       }
-      shot.file = Utf8(std::filesystem::absolute(Utf8Path(value.substr(colon + 1))));
+      const std::string name(parts->after);
+      shot.file = Utf8(std::filesystem::absolute(Utf8Path(name)));
       // Carries the name as typed, while file holds the absolute path.
-      shot.text = "screenshot " + value.substr(colon + 1) + " (--screenshot-at)";
+      shot.text = "screenshot " + name + " (--screenshot-at)";
       // Kept in the order given, not sorted by time.
       h.screenshotsAt.push_back(std::move(shot));
     } else if (!ParseSize(value, h.desktopWidth, h.desktopHeight)) {
